The shader variant warm-up test never warms up a collection in which two listed variants both match a pass, so a warm-up that stopped after the first match would go unnoticed. Cover that case, checking that both variants are applied in list order and drawn.

WarmUpDevice writes a letter to frames for the start and end of each frame, but it keeps no history of the programs a warm-up applies. ProgramTestDevice stores only the stages of the latest SetShadersMainThread call, so after a warm-up the test can ask which variant came last, not which ones came before it. The collection warmed up just before the end of the block is empty, so it applies no variant. A collection whose two variants both match a pass is the case where the missing history matters.

I override SetShadersMainThread in WarmUpDevice, append the vertex program to a vector and forward to ProgramTestDevice, so the order string and the latest stages keep working. Recording in DrawChunk would tie each program directly to its draw, but the recording VBO would then need access to the device's stages. Since each warm-up draw probably applies its pass once, the device is the simpler place. I keep the new case in the same block, because the shader, the context and the level-of-detail limit are already set up there.

The new collection lists the empty keyword set first and keyword 40 second. If a warm-up stopped after the first variant, the present checks would not see it, while the new vector would hold plain alone instead of plain followed by keyed. If the order were reversed, the vector would hold keyed followed by plain. The expected programs come from the pass's lookup cache, and EXPECT_NE makes sure that the two requests do not resolve to one program, which would make the order check meaningless.

I clear the vector first, so that it describes this warm-up alone. The VBO's draws list still holds the single draw from the first collection, so the expected list is three entries of 0x9F: one from before and two new ones. The header describes warming up as one invisible triangle per variant, which is the behaviour this pins down. I leave the frame log out of the new checks, because the order and number of variants are the subject here.

@@ -71,7 +71,15 @@
         frames += "E";
         GfxDeviceNull::EndFrame();
     }
+    void SetShadersMainThread(const GpuProgramStages& stages, const ShaderPropertySheet* localProperties,
+                              const ShaderPropertySheet* globalProperties) override
+    {
+        // The base keeps only the latest stages; the list shows every variant applied, in order.
+        vertexPrograms.push_back(stages.programs[kShaderVertex]);
+        ProgramTestDevice::SetShadersMainThread(stages, localProperties, globalProperties);
+    }
     std::string frames;
+    std::vector<GpuProgram*> vertexPrograms;
 };
 
 // Gives the vertex and the fragment slot a program each, both with the same list of keyword sets.
@@ -151,6 +159,20 @@
         empty.WarmUp(context);
         EXPECT_FALSE(empty.IsWarmedUp());
         EXPECT_EQ(device.frames, "BE");
+
+        // Two listed variants of the same pass are both applied, in list order, with a draw each.
+        device.vertexPrograms.clear();
+        entry.variants = {{Keywords({}), kLightModeForwardBase}, {Keywords({40}), kLightModeForwardBase}};
+        ShaderVariantCollection both;
+        both.AddShader(entry);
+        both.WarmUp(context);
+        const Program::LookupCache& cache = within->state.GetProgram(kShaderVertex)->GetLookupCache();
+        GpuProgram* plain = cache.find(Keywords({}))->second->GetGpuProgram();
+        GpuProgram* keyed = cache.find(Keywords({40}))->second->GetGpuProgram();
+        EXPECT_NE(plain, keyed);
+        EXPECT_EQ(device.vertexPrograms, (std::vector<GpuProgram*>{plain, keyed}));
+        // The first of the three draws is the one from the first collection.
+        EXPECT_EQ(vbo.draws, (std::vector<uint32_t>{0x9F, 0x9F, 0x9F}));
     }
     SetGlobalMaximumShaderLOD(2147483647);
     SetGfxDevice(nullptr);
